When a read, write, group write, RMG read or radio-information write gives up before its first request, because the port does not open or the user declines a question, the link only goes back to idle. The result of the previous conversation stays in place, so a refused command can look successful. The group-write flags and the open-window mark also stay as they were. Such a command should leave the link as a failed conversation does: port closed, last result failed, group flags and window mark cleared. Prompts, their order and successful starts must stay the same.

The commands that talk to the radio share an opening. Each one sets CommMode, sets LinkStep to kStepNone, calls StartLink and, when that returns false, puts CommMode back to kModeIdle. Reading and writing then ask their questions, and a refusal closes the line and again sets CommMode to kModeIdle. These early exits restore nothing else.

The end of EndSequence does more. It sets CommMode and LinkStep, records lastSucceeded, and clears GroupFlag and FirstRadioFlag, and its comment says that the next command should start fresh. So there are two ways back to idle, and the one taken by a command that never got going leaves parts of the state stale.

The most misleading leftover is lastSucceeded. The link state describes it as how the last conversation ended, set when CommMode returns to idle. The early exits do return CommMode to idle, yet they never write it. Code that runs a command, waits for idle and then looks at lastSucceeded gets the answer of the command before.

Take a read that succeeded, followed by WriteRadioInfo on a port that does not open. Today StartLink shows the port error and returns false, CommMode goes from kModeRadioInfoWrite to kModeIdle, and lastSucceeded is still true from the read. With the new lines the same call shows the same error and ends with CommMode at kModeIdle and lastSucceeded false.

The second example is a group write for three radios where the user cancels the write question. StartLink has already set windowOpen to true, and the refusal leaves it true with no window on screen. GroupFlag is probably true as well, because SetGroupRadioCount runs when the number of radios is confirmed, before the write starts. Afterwards both are false, the line is closed and lastSucceeded is false.

The stale windowOpen matters because CloseGroupWindow probably uses it to decide whether there is a conversation to end. An idle link that claims an open window invites a pointless EndSequence. A leftover GroupFlag is less harmful, since a single write clears it before opening its progress window, but other commands should not inherit it either.

I could add the missing assignments to each early exit. That makes six copies of a longer list, and copies of this list drifting apart is what caused the problem. I prefer one function, ReturnToIdle, which holds the assignments now at the end of EndSequence and takes the outcome as a parameter. EndSequence calls it with success, and AbandonStart calls it with false.

Calling EndSequence(ctx, false) from the early exits is the other obvious candidate, but it does too much for a command that has sent nothing. For a read or a write it probably closes a progress window that was never opened, and it calls PortSearchConversationEnded, which may restore settings from a search this command never made. AbandonStart therefore only closes the line if it is open, clears windowOpen and returns to idle. I keep windowOpen out of ReturnToIdle because EndSequence most likely clears it where it closes the window.

BeginConversation takes over the shared opening: mode, step, StartLink, and AbandonStart on failure. The four places that start a conversation then consist of one condition plus what is particular to them. AbandonStart does not mention LinkStep itself, since ReturnToIdle sets it to kStepNone, which is also the value BeginConversation gave it.

The questions stay where they are, after the port is open. ConfirmStart asks with the same icon and the same OK and Cancel buttons, and returns true only for Answer::Ok. In a write, the warning about unread channels still comes second and only after OK, because the || in the condition stops at the first refusal. A No to that warning takes the same exit as Cancel.

The port error message is built twice today, in StartLink and in AskRestart, with the same text, icon, button and detail. As the failed opening is part of what I am gathering up, I give it one function, OpenPortOrReport, which opens the configured port and shows the reason on failure. AskRestart keeps its own ending: it is inside a running conversation, so it still calls EndSequence with false. It also still skips the opening when the line is already open.

Two details need care. The early exit after a failed StartLink does not touch the line today, while AbandonStart closes it if it reports itself open; after a failed open it normally does not, so this has no effect there. On a refusal the line is open, so Close is called as before. The checks before the start remain ahead of BeginConversation, so a command refused because another conversation is running does not touch that conversation's state.

The test mode also calls StartLink directly and handles a false result itself. I leave StartLink's contract as it is: it still returns false after showing the error and still sets windowOpen before opening the port. Putting the cleanup inside StartLink would also change the mode and the last result for that caller, so the cleanup belongs to the commands. The new helpers have internal linkage, which means no header has to change.

A test should set lastSucceeded to true, make the fake line refuse to open, run each command, and expect kModeIdle, lastSucceeded false, windowOpen false and exactly one port error message. A second test should call SetGroupRadioCount with 3, answer Cancel to the write question, and expect GroupFlag and windowOpen false, a closed line and nothing written to it. A third should answer OK and then No with unread channels present and expect the same state. A normal read that completes should still end with lastSucceeded true, which pins down the shared path in EndSequence.

@@ -475,6 +475,51 @@
     return ctx.prompter->Ask(m) == Answer::Yes;
 }
 
+// Opens the port with the stored settings; a failure is shown to the user with its reason.
+bool OpenPortOrReport(const LinkContext& ctx) {
+    std::string reason;
+    if (OpenConfiguredPort(ctx, &reason)) return true;
+    ctx.prompter->Ask(Message{Text(ctx.settings, msg::PortError), Icon::Critical, Buttons::Ok, {},
+                              PortFailureDetail(ctx.settings, reason)});
+    return false;
+}
+
+// The one way back to idle: records how the command ended and clears the group flags, so the next
+// command starts fresh whatever the outcome.
+void ReturnToIdle(const LinkContext& ctx, bool success) {
+    auto& l = ctx.state;
+    l.CommMode = kModeIdle;
+    l.LinkStep = kStepNone;
+    l.lastSucceeded = success;
+    ctx.groupWrite.GroupFlag = false;
+    ctx.groupWrite.FirstRadioFlag = false;
+}
+
+// Ends a command that has sent nothing yet: the port did not open or the user declined. It counts
+// as failed. EndSequence is not used, as there is no progress window to close and no conversation
+// whose port search settings need storing or putting back.
+void AbandonStart(const LinkContext& ctx) {
+    if (ctx.line && ctx.line->IsOpen()) ctx.line->Close();
+    ctx.state.group.windowOpen = false;  // StartLink set it, but no window was opened
+    ReturnToIdle(ctx, false);
+}
+
+// The opening every command shares: takes the link for this mode and opens the port. When false
+// the command is over and the link is idle again.
+bool BeginConversation(const LinkContext& ctx, CommModeValue mode) {
+    ctx.state.CommMode = mode;
+    ctx.state.LinkStep = kStepNone;
+    if (StartLink(ctx)) return true;
+    AbandonStart(ctx);
+    return false;
+}
+
+// Asks whether to go on, with the port already open; the caller abandons the start on false.
+bool ConfirmStart(const LinkContext& ctx, const TextTable& question) {
+    return ctx.prompter->Ask(Text(ctx.settings, question), Icon::Question, Buttons::OkCancel) ==
+           Answer::Ok;
+}
+
 }  // namespace
 
 // Closes an open line first so the configured port and line settings take effect; the threshold is
@@ -519,14 +564,7 @@
     // write.
     l.group.windowOpen = true;
 
-    std::string reason;
-    if (!OpenConfiguredPort(ctx, &reason)) {
-        Message m{Text(ctx.settings, msg::PortError), Icon::Critical, Buttons::Ok, {},
-                  PortFailureDetail(ctx.settings, reason)};
-        ctx.prompter->Ask(m);
-        return false;
-    }
-    return true;
+    return OpenPortOrReport(ctx);
 }
 
 void EnterProgramMode(const LinkContext& ctx) {
@@ -620,14 +658,9 @@
         l.programResends = 0;
         l.identifyResends = 0;
         // A port search may have left the line closed or on another port.
-        if (!ctx.line || !ctx.line->IsOpen()) {
-            std::string reason;
-            if (!OpenConfiguredPort(ctx, &reason)) {
-                ctx.prompter->Ask(Message{Text(ctx.settings, msg::PortError), Icon::Critical,
-                                          Buttons::Ok, {}, PortFailureDetail(ctx.settings, reason)});
-                EndSequence(ctx, false);
-                return;
-            }
+        if ((!ctx.line || !ctx.line->IsOpen()) && !OpenPortOrReport(ctx)) {
+            EndSequence(ctx, false);
+            return;
         }
         // With -BlockLength the next RequestBlock starts again at address 0.
         l.BlockAddress = static_cast<int16_t>(-l.BlockLength);
@@ -701,13 +734,7 @@
     PortSearchConversationEnded(ctx, success);
     if (success && mode == kModeRead) ctx.prompter->Show(Text(ctx.settings, msg::ReadCompleted));
     if (success && mode == kModeWrite) ctx.prompter->Show(Text(ctx.settings, msg::WriteCompleted));
-    // Whatever the outcome, the state returns to idle and the group flags are cleared, so the next
-    // command starts fresh.
-    l.CommMode = kModeIdle;
-    l.LinkStep = kStepNone;
-    l.lastSucceeded = success;
-    ctx.groupWrite.GroupFlag = false;
-    ctx.groupWrite.FirstRadioFlag = false;
+    ReturnToIdle(ctx, success);
 }
 
 void UpdateProgress(const LinkContext& ctx) {
@@ -750,18 +777,10 @@
 
 void ReadFromRadio(const LinkContext& ctx) {
     if (ConversationRunning(ctx.state)) return;
-    auto& l = ctx.state;
-    l.CommMode = kModeRead;
-    l.LinkStep = kStepNone;
-    if (!StartLink(ctx)) {
-        l.CommMode = kModeIdle;
-        return;
-    }
+    if (!BeginConversation(ctx, kModeRead)) return;
     // The port is opened before the question; Cancel closes it and returns to idle.
-    if (ctx.prompter->Ask(Text(ctx.settings, msg::ReadQuestion), Icon::Question,
-                          Buttons::OkCancel) != Answer::Ok) {
-        ctx.line->Close();
-        l.CommMode = kModeIdle;
+    if (!ConfirmStart(ctx, msg::ReadQuestion)) {
+        AbandonStart(ctx);
         return;
     }
     ClearImage(ctx.image);
@@ -787,17 +806,10 @@
     // direct call.
     if (l.writeTimer) l.writeTimer->Stop();
     if (l.CommMode != kModeIdle) return;
-    l.CommMode = kModeWrite;
-    l.LinkStep = kStepNone;
-    if (!StartLink(ctx)) {
-        l.CommMode = kModeIdle;
-        return;
-    }
-    if (ctx.prompter->Ask(Text(ctx.settings, msg::WriteQuestion), Icon::Question, Buttons::OkCancel) !=
-                Answer::Ok ||
-        !WriteDespiteUnreadChannels(ctx)) {
-        ctx.line->Close();
-        l.CommMode = kModeIdle;
+    if (!BeginConversation(ctx, kModeWrite)) return;
+    // The warning about unread channels follows only when the write itself is confirmed.
+    if (!ConfirmStart(ctx, msg::WriteQuestion) || !WriteDespiteUnreadChannels(ctx)) {
+        AbandonStart(ctx);
         return;
     }
     ClearImage(ctx.image);
@@ -836,13 +848,7 @@
 
 void ReadRmgData(const LinkContext& ctx, bool clearImage) {
     if (ConversationRunning(ctx.state)) return;
-    auto& l = ctx.state;
-    l.CommMode = kModeRmgRead;
-    l.LinkStep = kStepNone;
-    if (!StartLink(ctx)) {
-        l.CommMode = kModeIdle;
-        return;
-    }
+    if (!BeginConversation(ctx, kModeRmgRead)) return;
     // Without clearing, image bytes outside the RMG area are kept, since this read only fills that
     // area.
     if (clearImage) ClearImage(ctx.image);
@@ -851,13 +857,7 @@
 
 void WriteRadioInfo(const LinkContext& ctx) {
     if (ConversationRunning(ctx.state)) return;
-    auto& l = ctx.state;
-    l.CommMode = kModeRadioInfoWrite;
-    l.LinkStep = kStepNone;
-    if (!StartLink(ctx)) {
-        l.CommMode = kModeIdle;
-        return;
-    }
+    if (!BeginConversation(ctx, kModeRadioInfoWrite)) return;
     // Unlike read and write, no confirmation is asked before the radio information is sent.
     EnterProgramMode(ctx);
 }
